The record-and-playback test compares two stages only in the words of the replay file. The file holds no taps, touch start points or touch times, so playback could give the game's own listeners something different and the test would still pass. Its touches also only begin and end, with a single finger. The test should also show that touch, tap, key, accelerometer and suspend/resume listeners get the same on both stages, with a moved touch and a cancelled second finger. A quick press, a long hold and a drag should yield the same taps after playback.

The Seen struct collects what an observer of a stage sees, and the playback test compares the lines of the recorded stage with those of the replayed one. An input event is put into words by formatting a frame that holds just that event and keeping the first line. Each frame adds a further line with its clock time. This checks the file format well, because both sides are described in the format's own vocabulary.

That vocabulary is also the limit of the check. A touch line in the file has an id, a phase, x and y. TouchEvent carries more than that: xStart, yStart and time, and a game's drag handler may well rely on them. The stage has to work these out again when the recording is played back. If it got them wrong, the text of the touch would be the same on both sides and the comparison would still hold.

Taps are a step further away. The file has no line for a tap, and InputEvent has no alternative for one, so an observer never hears of it. The stage makes a tap from a touch that ends within 10 units of its start and within 500 ms. Whether a played back run contains the same taps therefore depends on both the points and the clock steps, and the present comparison says nothing about either result.

The input that the test feeds is also thin on touches. Finger 0 begins at 10.5, 20.25 and ends at exactly the same point in the next round of the loop. A listener that was given the current position in place of the start position would look correct. I want the release to lie elsewhere, a move before it, and a second finger that overlaps the first and is then cancelled.

I keep the existing lines vector as it is, since its comparison covers the order of events and frames in the file's words. Beside it, Seen gets a second vector, delivered, filled by ordinary listeners registered on the same stage. The alternative is to push listener lines into lines as well. But the test removes one line at the front and one at the back for the start and exit events, and extra listener lines for those two events would upset that trimming.

For the same reason the system listener notes only suspend and resume. The start event reaches the second stage before Seen is attached to it, and the exit event is never sent there, because both belong to the app and not to the recording. Leaving them out at the source lets the two delivered vectors be compared directly, with no further trimming. I say so in a comment, since a reader may otherwise take the omission for a mistake.

The touch and tap listeners take the time from the event itself, because that is one of the values in question. KeyEvent, AccelerometerEvent and SystemEvent carry no time, so for them I write down stage.NowMs() at the moment of delivery. This also ties each of them to its place between the frames. The touch, tap and key listeners return false, so they claim nothing and do not hide an event from a listener that comes after them.

Take the release of finger 0 in the extended input, at 14, 22.5 after a start at 10.5, 20.25. In the file's words it is "t 0 ended 14 22.5", whatever start the stage hands to its listeners. The delivered line goes on after the position with "from 10.500000, 20.250000". If playback made the start equal to the release point, the first text would not change, while the second would end in "from 14.000000, 22.500000" and the comparison would fail.

The second finger begins at 300, 200 while finger 0 is still down, and is cancelled at 310, 190.5 in the round after. This covers two things at once: each finger has to keep its own start point, and the cancelled phase has to survive the trip through the file. With the move added, the playback test now uses all four touch phases. I cancel the finger before the suspend, so that no open touch is left when the lifecycle events arrive.

Comparing two stages shows only that they agree, and two empty vectors agree as well. In the first test I therefore require that delivered on the recorded side is not empty. For taps I want something firmer, namely a fixed expectation on the recorded stage before the replayed one is compared with it. That calls for a test of its own with a short list of presses whose outcome follows from the documented rule for taps.

The list has three presses. The first goes from 100, 50 to 104, 53 and is held for 40 ms, which is 5 units of travel, so it is a tap. The second stays at 200, 100 but is held for 600 ms, longer than the 500 ms allowed. The third is held for 40 ms but travels 120 units, from 300, 200 to 420, 200. Only the first may count, and the tap must come at 40 ms on the clock, at the release point 104, 53.

To note the taps I put a rectangle over the content area of each stage and attach a tap listener to it. A global tap listener alone would be less telling, because a tap is defined as a press and a release on the same thing, and the usual receiver is an object such as a button. The rectangle lives in the stage's tree, so the test need not hold on to it. The vector it writes to only has to exist while events are being sent, and a local variable of the test does.

The long hold is the case that depends most on the clock steps. On the recorded stage the touch begins at 70 ms and ends at 670 ms. If playback shortened that step to an ordinary frame, the hold would turn into a tap and the replayed list would have two entries instead of one. The present comparison of frame times would also notice a shortened step, but it would not show what that means for the game, which is a button press that never took place.

Both tests need the same loop: take the next frame's input, advance the clock, run the frame. The order matters, since the input must arrive while the clock still stands at the frame before, and the touch times now depend on it too. So I move the loop, together with the comment that explains the order, into one helper that both tests call. Everything stays within the public interface of the stage and the playback class, so no other file has to change with it. The introduction at the top also has to mention two recording tests, and listeners as well as observers.

@@ -1,9 +1,9 @@
 /*
  * Tests the text format in which a run's input is kept. A file starts with a line naming its
  * version; input lines follow, and an "f" line with the step in seconds closes each frame, so
- * input belongs to the frame after it. One test records a live stage, plays the file into a second
- * stage and compares what observers saw on both. The others feed the parser by hand, with broken
- * files and with one of every kind of line.
+ * input belongs to the frame after it. Two tests record a live stage, play the file into a second
+ * stage and compare what observers and the game's listeners got on both. The others feed the
+ * parser by hand, with broken files and with one of every kind of line.
  */
 #include "platform/input_recording.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/display.h"
 #include "platform/stage.h"
 #include "stage_fixture.h"
 
@@ -25,9 +26,14 @@
     return s.str();
 }
 
-// What an observer of the stage sees, one line an event, with the clock at each frame.
+std::string At(double ms, double x, double y) {
+    return std::to_string(ms) + " ms: " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// What an observer of the stage sees, one line an event, with the clock at each frame; and apart
+// from it what the stage delivers to listeners, with the values that the file does not hold.
 struct Seen {
-    // Both listeners keep a pointer to this object, so it must not move and has to outlive the
+    // Every listener keeps a pointer to this object, so it must not move and has to outlive the
     // last event of the stage.
     explicit Seen(Stage& stage) {
         stage.AddInputObserver([this](const InputEvent& e) {
@@ -40,9 +46,56 @@
         });
         stage.AddFrameListener(
             [this](const FrameEvent& e) { lines.push_back("frame at " + std::to_string(e.time)); });
+        // These return false, so they keep no event from a listener after them.
+        stage.AddTouchListener([this](const TouchEvent& e) {
+            delivered.push_back(TouchPhaseName(e.phase) + (" " + std::to_string(e.id)) + " " +
+                                At(e.time, e.x, e.y) + " from " + std::to_string(e.xStart) + ", " +
+                                std::to_string(e.yStart));
+            return false;
+        });
+        stage.AddTapListener([this](const TapEvent& e) {
+            delivered.push_back("tap " + std::to_string(e.id) + " " + At(e.time, e.x, e.y));
+            return false;
+        });
+        stage.AddKeyListener([this, &stage](const KeyEvent& e) {
+            delivered.push_back(e.keyName + (e.phase == KeyPhase::Down ? " down " : " up ") +
+                                std::to_string(stage.NowMs()));
+            return false;
+        });
+        stage.AddAccelerometerListener([this, &stage](const AccelerometerEvent& e) {
+            delivered.push_back((e.isShake ? "shake " : "still ") +
+                                At(stage.NowMs(), e.xInstant, e.yInstant) + ", " +
+                                std::to_string(e.zInstant));
+        });
+        // Start and exit come from the app and not from the file, so they are left out.
+        stage.AddSystemListener([this, &stage](const SystemEvent& e) {
+            const std::string now = std::to_string(stage.NowMs());
+            if (e.type == SystemEventType::ApplicationSuspend) delivered.push_back("suspend " + now);
+            if (e.type == SystemEventType::ApplicationResume) delivered.push_back("resume " + now);
+        });
     }
     std::vector<std::string> lines;
+    std::vector<std::string> delivered;
 };
+
+// Covers the content area with an object that notes where and when it is tapped.
+void NoteTaps(Stage& stage, std::vector<std::string>& taps) {
+    auto pad = Rect::Create(&stage.Root(), 0, 0, stage.ContentWidth(), stage.ContentHeight());
+    pad->AddTapListener([&stage, &taps](const TapEvent& e) {
+        taps.push_back(At(stage.NowMs(), e.x, e.y));
+        return false;
+    });
+}
+
+// Next hands the stage the input of one frame and returns its step in milliseconds, or nothing
+// at the end. The clock must then move before Frame runs, the same order as in the recording,
+// or the times of touches and frames would be off by a step.
+void PlayAll(InputPlayback& playback, Stage& stage, VirtualClock& clock) {
+    while (std::optional<double> step = playback.Next(stage)) {
+        clock.Advance(*step);
+        stage.Frame();
+    }
+}
 
 using InputRecording = StageFixture;
 
@@ -63,11 +116,17 @@
         for (int i = 0; i < 5; ++i) {
             if (i == 1) stage->Touch(0, TouchPhase::Began, 10.5, 20.25);
             if (i == 2) {
-                stage->Touch(0, TouchPhase::Ended, 10.5, 20.25);
+                // Two fingers at once, each with a start of its own.
+                stage->Touch(0, TouchPhase::Moved, 14, 22.5);
+                stage->Touch(1, TouchPhase::Began, 300, 200);
+                stage->Touch(0, TouchPhase::Ended, 14, 22.5);
                 stage->Key("back", KeyPhase::Down);
                 stage->Key("back", KeyPhase::Up);
             }
-            if (i == 3) stage->Accelerometer({2, 1, -1, true});
+            if (i == 3) {
+                stage->Touch(1, TouchPhase::Cancelled, 310, 190.5);
+                stage->Accelerometer({2, 1, -1, true});
+            }
             if (i == 4) {
                 stage->System(SystemEventType::ApplicationSuspend);
                 stage->System(SystemEventType::ApplicationResume);
@@ -89,17 +148,52 @@
     // Attached after the start event, which the replay therefore never lists.
     Seen replayed(other);
     InputPlayback playback(parsed.frames);
-    // Next hands the stage the input of one frame and returns its step in milliseconds, or nothing
-    // at the end. The clock must then move before Frame runs, the same order as in the recording,
-    // or the frame times would be off by a step.
-    while (std::optional<double> step = playback.Next(other)) {
-        otherClock.Advance(*step);
-        other.Frame();
-    }
+    PlayAll(playback, other, otherClock);
     EXPECT_TRUE(playback.Ended());
     recorded.lines.erase(recorded.lines.begin());  // the start, which the replay's app sends
     recorded.lines.pop_back();                     // and the exit
     EXPECT_EQ(replayed.lines, recorded.lines);
+    ASSERT_FALSE(recorded.delivered.empty());
+    EXPECT_EQ(replayed.delivered, recorded.delivered);
+}
+
+// The file has no line for a tap: the stage makes it again from the points and the clock steps.
+TEST_F(InputRecording, APlayedBackRunHasTheTapsOfTheRecordedOne) {
+    const std::string file = root + "/taps.replay";
+    struct Press {
+        double xBegan, yBegan, xEnded, yEnded, heldMs;
+    };
+    const Press presses[] = {
+        {100, 50, 104, 53, 40},     // a tap
+        {200, 100, 200, 100, 600},  // held too long for one
+        {300, 200, 420, 200, 40},   // dragged too far for one
+    };
+    std::vector<std::string> recordedTaps, replayedTaps;
+    Seen recorded(*stage);
+    NoteTaps(*stage, recordedTaps);
+    {
+        InputRecorder recorder(*stage, file);
+        ASSERT_TRUE(recorder.Ok());
+        for (const Press& p : presses) {
+            stage->Touch(0, TouchPhase::Began, p.xBegan, p.yBegan);
+            Step(p.heldMs);
+            stage->Touch(0, TouchPhase::Ended, p.xEnded, p.yEnded);
+            Step(30);
+        }
+    }
+    const std::vector<std::string> onlyTheFirst = {At(40, 104, 53)};
+    EXPECT_EQ(recordedTaps, onlyTheFirst);
+
+    ParsedReplay parsed = LoadReplay(file);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error << "\n" << ReadAll(file);
+    VirtualClock otherClock;
+    Stage other(DeviceProfile::Phone(), otherClock, Directories::Under(root + "/other"));
+    Seen replayed(other);
+    NoteTaps(other, replayedTaps);
+    InputPlayback playback(parsed.frames);
+    PlayAll(playback, other, otherClock);
+    EXPECT_EQ(replayedTaps, onlyTheFirst);
+    EXPECT_EQ(replayed.delivered, recorded.delivered);
 }
 
 TEST(ReplayFiles, RefuseWhatIsNotARecordingAndSayWhy) {
